The conservation test spells out the two moves from the backpack into a container, a chest on the ground and a satchel in the backpack, as two full cases that differ only in their name and one flag. The fixture also has two search functions that run the same loop, one over a container's contents and one over the ground. A correction to one copy can easily miss the other, and the two cases would then test different things unnoticed. Describe the container move once and keep one search, with the same case names, order and checks.

The two container cases, "backpack to a chest here" and "backpack to a satchel in the backpack", are nine lines each. Both make a container with two places, fill it when `full` is set, put a flask in backpack slot 1, call `InsertIntoContainer` from `pack1`, and ask `InContainer` whether the flask arrived. Apart from the name, the only difference is the second argument of `Chest`, which is `false` for the chest and `true` for the satchel. A reader has to compare the cases line by line to find that out.

The fixture repeats itself in the same way. `InContainer` walks `chest.Container->Contents` and `OnGround` walks `Here.Items`, and each compares every element's raw pointer with the object. Both members are declared as `std::vector<std::unique_ptr<TItem>>`, so the loops share their element type as well as their logic. The only thing that varies is which vector is searched.

I replace the two searches with one static function, `Holds`, which takes the vector and the object. The calling case then says where it looks: `Holds(chest->Container->Contents, object)` for a container and `Holds(Here.Items, object)` for the ground. I could keep `InContainer` and `OnGround` as thin wrappers around it, but each would then have a single call, and a wrapper would only hide the place being searched. `std::any_of` would also work, but it needs another include and is no clearer than a loop this short.

For the cases, I add a local lambda, `intoContainer`, that takes the name and the `inBackpack` flag and returns a complete `TMoveCase`. It belongs inside the test because the setup assigns the local `chest`, which the move and the arrival check read later. A fixture method would need `chest` to become a member, and the "chest to backpack" case that follows uses the same local. A loop over the two flags inside a single case would be worse, because the containers would lose their separate names in the case list.

Captures are the part that needs care. The returned functions run long after `intoContainer` has returned, so its parameter `inBackpack` must not be captured by reference. The setup lambda therefore uses `[&, inBackpack]`, which copies the flag. `chest` and `pack1` are locals of the test body and outlive every case, so capturing them by reference is safe, and `chest` has to be a reference for the later steps to use the container that the setup made. The name is a pointer to a string literal and is copied into the `TMoveCase`.

Take the satchel case with an empty target. Today the setup calls `Chest(2, true)` and puts the flask in slot 1. If the insert succeeds, the flask takes the first empty place, so `InContainer` finds it there and returns true. With `intoContainer("backpack to a satchel in the backpack", true)`, the setup makes the same calls in the same order, and `Holds` compares the same two places and also returns true. If the flask had stayed in the backpack, both places would be null and both versions would return false. For the ground, an empty `Here.Items` gives false before and after, and a list that contains the flask gives true.

Empty places need no special handling. A null `unique_ptr` yields a null pointer, which never equals the object, since the object always comes from a real item. The order of creation matters slightly, because items draw their ids from a counter. The shared setup still makes the container first, then the pebbles when `full` is set, then the flask, so the ids handed out within a case stay as they are.

This is test code only, so the existing cases are what should pin it down. The list keeps both entries with the same names in the same position, so the same moves run against empty and full targets. I leave the "chest to backpack" case written out, because it moves an object the other way and its setup places the flask inside the container. Folding it in would need more parameters than the repetition is worth.

@@ -123,18 +123,11 @@
                 place = Item("Pebble");
     }
 
-    bool InContainer(const TItem& chest, const TItem* object)
-    {
-        for (const auto& place : chest.Container->Contents)
+    // Whether the object is in one of the places: a container's contents or the things on the ground.
+    static bool Holds(const std::vector<std::unique_ptr<TItem>>& places, const TItem* object)
+    {
+        for (const auto& place : places)
             if (place.get() == object)
-                return true;
-        return false;
-    }
-
-    bool OnGround(const TItem* object)
-    {
-        for (const auto& item : Here.Items)
-            if (item.get() == object)
                 return true;
         return false;
     }
@@ -162,6 +155,19 @@
     const TPackSlot quick1{TPackArea::Quick, 1};
     const TPackSlot quick2{TPackArea::Quick, 2};
     TItem* chest = nullptr;
+    // A flask put into a container; such cases differ only in where the container is.
+    const auto intoContainer = [&](const char* name, bool inBackpack) {
+        // The flag is copied, since the case runs after this call has returned.
+        return TMoveCase{name,
+                         [&, inBackpack](bool full) {
+                             chest = Chest(2, inBackpack);
+                             if (full)
+                                 FillContainer(*chest);
+                             return Put(*First, Moved("Flask"), 1);
+                         },
+                         [&](TItem*) { InsertIntoContainer(*First, pack1, *chest); },
+                         [&](TItem* object) { return Holds(chest->Container->Contents, object); }};
+    };
     const std::vector<TMoveCase> cases = {
         {"backpack to backpack",
          [&](bool full) {
@@ -235,24 +241,8 @@
          },
          [&](TItem*) { TakeOff(*First, bsHead); },
          [&](TItem* object) { return ItemAt(*First, pack1) == object; }},
-        {"backpack to a chest here",
-         [&](bool full) {
-             chest = Chest(2, false);
-             if (full)
-                 FillContainer(*chest);
-             return Put(*First, Moved("Flask"), 1);
-         },
-         [&](TItem*) { InsertIntoContainer(*First, pack1, *chest); },
-         [&](TItem* object) { return InContainer(*chest, object); }},
-        {"backpack to a satchel in the backpack",
-         [&](bool full) {
-             chest = Chest(2, true);
-             if (full)
-                 FillContainer(*chest);
-             return Put(*First, Moved("Flask"), 1);
-         },
-         [&](TItem*) { InsertIntoContainer(*First, pack1, *chest); },
-         [&](TItem* object) { return InContainer(*chest, object); }},
+        intoContainer("backpack to a chest here", false),
+        intoContainer("backpack to a satchel in the backpack", true),
         {"chest to backpack",
          [&](bool full) {
              chest = Chest(2, false);
@@ -286,7 +276,7 @@
         {"backpack to the ground",
          [&](bool) { return Put(*First, Moved("Flask"), 1); },
          [&](TItem*) { DiscardItem(*First, pack1); },
-         [&](TItem* object) { return OnGround(object); }},
+         [&](TItem* object) { return Holds(Here.Items, object); }},
     };
 
     // 13 moves, 2 target states and 3 answers make 78 runs, each from a fresh Reset.
